In the recording audio back end, play() works out how long a sound lasts, claims a slot, words the recorded line and arms the timeout all in one run of statements. The rule for limiting a volume is written out twice, and the text of the recorded lines is assembled in four methods. That makes it hard to check the timing rules or the recorded format. Please restructure this so that the timing rules, the volume rule and the line wording can each be read and changed in one place. Recorded lines, finish times, volumes and refusals must stay exactly as they are today.

The recording back end has two jobs: it decides what a play amounts to, and it writes down what was asked. In play() these are interleaved. It computes span, refuses if there is nothing to play, finds an idle slot, marks it busy, clamps the volume, bumps the generation, builds a long string, and then returns to the arithmetic to get totalMs. The duration is therefore calculated in two halves, with slot handling and text formatting between them.

The halves belong together because each carries a rule about odd input. The first treats a negative startMs as 0 through std::max(0.0, options.startMs), and the second treats negative loops as 0 through std::max(0, options.loops). Someone asking how long a sound holds its slot has to find both. The volume rule has the opposite problem: std::clamp to the range 0.0 to 1.0 is written once in play() and again in setVolume(), so a change to one could miss the other.

The recorded text is scattered in a similar way. The play, volume, stop and master lines are each concatenated inside the method that changes the state. Tests read these lines as plain text, so their wording is effectively an interface, yet nobody can see the whole format without going through four methods. I want the four wordings next to each other, with a comment saying why they matter.

The fix is a small set of file-local functions in an unnamed namespace above the constructor. passMs gives the length of one repeat, allPassesMs multiplies it by the number of repeats, slotVolume holds the clamp, and playLine, volumeLine, stopLine and masterLine hold the wording. The methods then keep only what touches the object: the slots, the generation, the timeout and calls_. None of these functions needs a member, since plain numbers, a name and the options are enough. Private methods would do the same job, but they would need declarations in the class and would suggest a dependency on its state that does not exist.

I considered one function that takes the options and returns the span, the total and the clamped volume as a struct. It would gather the rules too, but the total is needed only when a loop is current, and the refusal test needs only the span. Separate functions let play() ask for each value where it uses it. I also leave the Timeout callback where it is, because it captures this and the handle and calls valid(), so it really is part of the object's behaviour.

Take a 1000 ms sound named click.mp3, played on idle channel 0 with startMs 200, loops 2 and volume 1.5. Today span is 800, the slot volume becomes 1, the line reads "play click.mp3 on 0 from 200 loops 2 volume 1", and totalMs is 800 x 3 = 2400. After the restructuring, passMs(1000, 200) gives 800, slotVolume(1.5) gives 1, playLine produces the same text, and allPassesMs(800, 2) gives 2400. The Timeout receives the same delay as before.

The second input worth following is the same sound with startMs -50 and loops -1. The current code times it as 1000 ms played once, but records "from -50 loops -1", because the line uses the raw options while the arithmetic uses the limited ones. It would be easy to "tidy" that by accident while moving the code, for instance by passing limited values to the formatter. I keep it on purpose: playLine receives the SoundPlayOptions unchanged and a separate, already limited volume. The comment above it states this difference, which today has to be worked out from the concatenation.

The refusal test needs the same care. It is written as !(span > 0) so that a NaN length is refused as well as a start at or past the end. Rewriting it as pass <= 0 would look equivalent but would let NaN through, so the negated form and its comment stay, with only the name changed. The order of events also matters: the refusal comes before any slot is claimed, so a refused play neither bumps a generation nor records anything, and the line is still recorded before the timeout is armed.

In setVolume() the slot is indexed twice: once to write the volume and, in the recorded line, once to read it back, after valid() has already checked it. I take a reference to the slot after that check, as stop() already does, and pass slot.volume to volumeLine. A request for 1.5 on channel 0 still stores 1 and records "volume 0 1". In stop() and setMasterVolume() only the construction of the text moves; the timeout is still cancelled before the stop line is recorded, and the master line still reads masterVolume() after the base class has taken the new value.

No caller has to change, because no signature, text or delay does. Tests should pin the exact strings for all four kinds of line, including a play with a negative start and negative loops, so that the raw values in the text are protected. They should also pin that the 200 ms start with loops 2 is still playing just before 2400 ms and has ended once the loop passes it, and that a start equal to the length returns no handle and records nothing. Some of this is probably covered already, so I would check the existing cases first and add only the missing ones.

@@ -15,6 +15,46 @@
 
 namespace platform::runtime {
 
+namespace {
+
+// One pass is what a single repeat plays: from the start position to the end of the sound. A
+// negative start counts as 0. The result is NaN or not above 0 when there is nothing to play.
+double passMs(double lengthMs, double startMs) {
+    return lengthMs - std::max(0.0, startMs);
+}
+
+// How long the sound keeps its slot: a 1000 ms sound started at 200 with loops 2 ends after
+// 800 x 3 = 2400 ms; negative loops count as 0.
+double allPassesMs(double pass, int loops) {
+    return pass * (double(std::max(0, loops)) + 1);
+}
+
+// The volume a slot keeps and its line shows, whether it comes from play() or setVolume().
+double slotVolume(double volume) {
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// The recorded lines. Tests compare them as text, so the wording of all four is kept together.
+// The start and the loops are written as they were asked for, the volume as the slot keeps it.
+std::string playLine(const std::string& name, int channel, const SoundPlayOptions& options, double volume) {
+    return "play " + name + " on " + std::to_string(channel) + " from " + numberText(options.startMs) +
+           " loops " + std::to_string(options.loops) + " volume " + numberText(volume);
+}
+
+std::string volumeLine(int channel, double volume) {
+    return "volume " + std::to_string(channel) + " " + numberText(volume);
+}
+
+std::string stopLine(int channel) {
+    return "stop " + std::to_string(channel);
+}
+
+std::string masterLine(double volume) {
+    return "master " + numberText(volume);
+}
+
+}  // namespace
+
 RecordingAudio::RecordingAudio(int channels) : slots_(std::max(1, channels)) {}
 
 bool RecordingAudio::valid(const ChannelHandle& h) const {
@@ -24,26 +64,22 @@
 
 std::optional<ChannelHandle> RecordingAudio::play(const Sound& sound, const SoundPlayOptions& options,
                                                   std::function<void()> onComplete) {
-    const double span = sound.lengthMs() - std::max(0.0, options.startMs);
+    const double pass = passMs(sound.lengthMs(), options.startMs);
     // Written as a negated test so that a NaN length is refused too, along with a start at or past
     // the end.
-    if (!(span > 0)) return std::nullopt;
+    if (!(pass > 0)) return std::nullopt;
     auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.busy; });
     if (free == slots_.end()) return std::nullopt;
     const int ch = int(free - slots_.begin());
     Slot& slot = *free;
     slot.busy = true;
-    slot.volume = std::clamp(options.volume, 0.0, 1.0);
+    slot.volume = slotVolume(options.volume);
     // If channel 0 is stopped and played again, its generation goes from 1 to 2 and the first
     // handle stops being valid.
     const ChannelHandle handle{ch, ++slot.generation};
-    calls_.push_back("play " + sound.name() + " on " + std::to_string(ch) + " from " +
-                     numberText(options.startMs) + " loops " + std::to_string(options.loops) + " volume " +
-                     numberText(slot.volume));
+    calls_.push_back(playLine(sound.name(), ch, options, slot.volume));
     if (Loop::current()) {
-        // A 1000 ms sound started at 200 with loops 2 ends after 800 x 3 = 2400 ms; negative loops
-        // count as 0.
-        const double totalMs = span * (double(std::max(0, options.loops)) + 1);
+        const double totalMs = allPassesMs(pass, options.loops);
         slot.finish = Timeout(
             [this, handle, onComplete = std::move(onComplete)] {
                 if (!valid(handle)) return;
@@ -59,9 +95,9 @@
 
 void RecordingAudio::setVolume(const ChannelHandle& channel, double volume) {
     if (!valid(channel)) return;
-    slots_[channel.channel].volume = std::clamp(volume, 0.0, 1.0);
-    calls_.push_back("volume " + std::to_string(channel.channel) + " " +
-                     numberText(slots_[channel.channel].volume));
+    Slot& slot = slots_[channel.channel];
+    slot.volume = slotVolume(volume);
+    calls_.push_back(volumeLine(channel.channel, slot.volume));
 }
 
 void RecordingAudio::stop(const ChannelHandle& channel) {
@@ -70,7 +106,7 @@
     slot.busy = false;
     // Cancelling the timeout means onComplete is not called for a stopped sound.
     slot.finish.cancel();
-    calls_.push_back("stop " + std::to_string(channel.channel));
+    calls_.push_back(stopLine(channel.channel));
 }
 
 bool RecordingAudio::isPlaying(const ChannelHandle& channel) const {
@@ -79,7 +115,7 @@
 
 void RecordingAudio::setMasterVolume(double volume) {
     AudioBackend::setMasterVolume(volume);
-    calls_.push_back("master " + numberText(masterVolume()));
+    calls_.push_back(masterLine(masterVolume()));
 }
 
 int RecordingAudio::activeChannels() const {
